The popup menu tests can pass without proving what their names claim. A separator tap or a slide off an item that wrongly closes the menu still gives the expected 0, and the placement case at the top-left corner also accepts a menu that was never found. Steps pick items by bare index, which changes meaning once a submenu opens. Make steps refer to items by what they are, and fail a tracked run whose menu closes early. Also cover further arrow picks, mixed alignments, a submenu pick reported to the owner, and the absence of WM_COMMAND under TPM_RETURNCMD.

These tests drive a menu by queuing steps before a blocking call and then comparing the call's result. That is a sound shape, but the result carries little information when nothing is picked. Zero is what TrackPopupMenuEx returns under TPM_RETURNCMD for Escape, for a tap outside and for any other way the menu might close without a pick. So each case that expects 0 needs some other evidence that the menu closed for the stated reason.

The separator case shows the gap. Its steps are a tap on the separator and then Escape, and it expects 0. Suppose the menu regressed so that the separator tap closed it. The tracking call would return 0 at once, the Escape step would never run, and the comparison would still hold. The slide case has the same hole: its comment says the release leaves the menu open for the Escape that follows, but no check confirms that. The disabled-item case is fine, because its second step has to pick kChecked from the menu that is still open.

StepDriver already knows the answer. It advances next_ just before it runs each step, and Done() is true once next_ reaches the number of steps. A case whose last step closes the menu therefore ends with Done() true. If the menu closes a step early, the driver's next message should still be waiting when the tracking call returns, so Done() is false. Checking Done() in Track, straight after the call, covers every run that goes through it and needs no extra step in any case.

The alternative is to add a step to each such case that looks for the popup window before sending Escape. That works, but it relies on whoever writes the next case remembering to do it. It also spreads one rule over several table rows. I prefer the check in Track, with a message saying that the menu closed before its last step ran.

The second weakness is how a step says what it taps. Item(0) means Open while only the first menu is open, but it means Week once the submenu is up, because the lookup takes the newest popup in the dump. The fixture comment even warns that a new item shifts the indexes. The submenu case reads as More followed by the first item of something, and if More fails to open, the second tap lands on Open and the failure is just a wrong number.

The dump already gives each item a text, which the dump test compares for Open. Looking items up by caption in the newest menu keeps that rule and makes each step readable. Item("Week") fails by name if the submenu is not there. Separators have no caption to look for, so they are matched by their separator flag, which the dump test also reads. I check that a field exists before reading it, because a const json object must not be indexed with a missing key, and items probably do not all carry the same fields.

A failed lookup reports the field and value it wanted and returns the same {-1, -1} point that a missing menu gives today. The step then taps off the screen, which should cancel the menu rather than leave the tracking call waiting. The arrow cases still depend on the order of the items, and so does the dump test, so the fixture comment has to say that instead of warning about shifted indexes everywhere.

For the arrows, the traced comment already says that the first Down selects position 0, yet no case presses Return there. Down and Return should give kOpen, which is 101. In the other direction, the present case stops at position 3 after two Ups, so it never moves upward past the greyed item and the separator. A third Up has to pass over positions 2 and 1 and reach 0, and Return then gives kOpen again. With these two cases, skipping is checked both ways.

The placement loop has its own false pass. The rectangle starts as {}, and the case at (-30, -30) expects left 0 and top 0. If FindWindowW returned no window, GetWindowRect would have nothing to fill in, and a rectangle left at zeros would satisfy both comparisons. Starting from {-1, -1, -1, -1} and requiring GetWindowRect to succeed turns that into a failure: left would be -1 where 0 is expected.

The test is also named for staying on screen, but a case checks just two edges. I add checks that the rectangle has a positive width and height and lies within 240 by 320, the limits that the pushed-back case already uses. These apply to each case without knowing the menu's drawn size. I also add two mixed alignments, right with top at (200, 60) and left with bottom at (20, 300). The present cases use just the fully left-top and fully right-bottom pairs, so code that took one flag for both axes could pass them. Letting Track accept a position means this loop gets the same check on its steps.

I leave the centring flags out. Their exact edges depend on rounding and on the drawn size, so a case would need a tolerance, and that is a separate decision. I also leave out Escape with a submenu open: whether it closes one level or both still has to be checked, and a wrong guess could leave the test blocked in the tracking loop.

On notifications, menu.h says that TPM_RETURNCMD returns the pick and that WM_COMMAND is posted otherwise. The table does not check that WM_COMMAND stays away under TPM_RETURNCMD, since it looks just for WM_LBUTTONDOWN in the owner's log. TakeReceived clears the whole log even when it filters, so two filtered calls in a row would make the second one meaningless. I take the log once and count both messages in it. That needs Count defined ahead of the table test, so it moves up next to the fixture with its body unchanged.

The submenu is so far picked just under TPM_RETURNCMD. A pick of Week without that flag should post WM_COMMAND with kWeek to the owner, and with no other command beside it, so I count both the specific id and the total, as the Open pick does. I do not count WM_INITMENUPOPUP for that run, because whether the submenu sends its own is not settled by anything I rely on here. The TPM_NONOTIFY comment speaks of the same pick, which would now be read as Week, so it has to name Open.

@@ -11,9 +11,8 @@
 // picked, so no item may use 0. kWeek sits in the submenu.
 enum { kOpen = 101, kDisabled = 102, kChecked = 103, kWeek = 201 };
 
-// Gives each test a fresh menu whose positions the tests rely on: 0 Open, 1 separator, 2 greyed, 3
-// checked, 4 the More submenu. Adding an item in front of another shifts the Item() indexes in the
-// cases.
+// Gives each test a fresh menu: 0 Open, 1 separator, 2 greyed, 3 checked, 4 the More submenu. Steps
+// name the item they tap, so only the dump test and the arrow cases rely on these positions.
 class PopupMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,32 +39,53 @@
     Pump();
     TakeReceived();
   }
-  // The screen centre of item `index` of the open popup menu (the newest one).
-  static POINT Item(size_t index) {
+  // The screen centre of the first item whose dump field `key` equals `value`, in the open popup
+  // menu (the newest one).
+  static POINT FindItem(const std::string& key, const nlohmann::json& value) {
     nlohmann::json dump = Dump();
     const nlohmann::json* popup = nullptr;
-    // There is no break, so the last match wins. With a submenu open, Item(0) therefore means the
-    // first item of the submenu, not of the menu that opened it.
+    // There is no break, so the last match wins. With a submenu open, only the submenu is searched,
+    // not the menu that opened it.
     for (const nlohmann::json& w : dump["windows"])
       if (w["class"] == "#32768") popup = &w;
     if (!popup) {
       ADD_FAILURE() << "no popup menu is open";
       return {-1, -1};
     }
-    return CentreOfRect((*popup)["items"][index]["rect"]);
-  }
+    for (const nlohmann::json& item : (*popup)["items"])
+      if (item.contains(key) && item[key] == value) return CentreOfRect(item["rect"]);
+    ADD_FAILURE() << "the newest popup menu has no item with " << key << " = " << value;
+    return {-1, -1};
+  }
+  static POINT Item(const char* text) { return FindItem("text", text); }
+  // A separator has no caption to look for.
+  static POINT Separator() { return FindItem("separator", true); }
   // The steps are posted before the call because TrackPopupMenuEx blocks in its own message loop,
   // and that loop is what dispatches them. The steps have to end by closing the menu, or the call
   // does not return. The result is the picked id only with TPM_RETURNCMD; otherwise it just tells
   // success from failure.
-  UINT Track(std::vector<std::function<void()>> steps, UINT flags = TPM_RETURNCMD) {
+  UINT Track(std::vector<std::function<void()>> steps, UINT flags = TPM_RETURNCMD, int x = 20,
+             int y = 60) {
     StepDriver driver;
     driver.Start(steps);
-    return static_cast<UINT>(TrackPopupMenuEx(menu, flags, 20, 60, owner, nullptr));
+    UINT result = static_cast<UINT>(TrackPopupMenuEx(menu, flags, x, y, owner, nullptr));
+    // A menu that closes too early also gives 0, so the result alone cannot show that it stayed open
+    // for the steps that were still to come.
+    EXPECT_TRUE(driver.Done()) << "the menu closed before its last step ran";
+    return result;
   }
   HWND owner = nullptr;
   HMENU menu = nullptr;
 };
+
+// Counts the entries with the given message. A negative id matches any; otherwise the low word of
+// wParam is compared, which is where WM_COMMAND carries the item id.
+size_t Count(const std::vector<Received>& log, UINT message, int id = -1) {
+  size_t n = 0;
+  for (const Received& r : log)
+    if (r.message == message && (id < 0 || LOWORD(r.wParam) == id)) n++;
+  return n;
+}
 
 TEST_F(PopupMenus, DumpShowsTheItemsAsDrawn) {
   // Filled inside the step with a copy, since the menu window and the local dump are both gone by
@@ -94,25 +114,32 @@
     std::vector<std::function<void()>> steps;
     UINT expected;
   };
-  // Arrow cases, traced: Down selects 0, the next Down passes over 1 and 2 and lands on 3, so
-  // Return gives kChecked. Up starts at 4, the More item, and the next Up reaches 3. Cases whose
-  // taps pick nothing end with Escape, because the menu is still open.
+  // Arrow cases, traced by position: Down selects 0, the next Down passes over 1 and 2 and lands on
+  // 3, so Return gives kChecked. Up starts at 4, the More item, the next Up reaches 3, and a third
+  // passes over 2 and 1 to reach 0. Cases whose taps pick nothing end with Escape, because the menu
+  // is still open; Track fails them if it is not.
   const Case cases[] = {
-      {"tap an item", {[] { Tap(Item(0)); }}, kOpen},
-      {"a disabled item does nothing, the menu stays", {[] { Tap(Item(2)); }, [] { Tap(Item(3)); }}, kChecked},
-      {"a separator does nothing", {[] { Tap(Item(1)); }, [] { Key(VK_ESCAPE); }}, 0},
+      {"tap an item", {[] { Tap(Item("Open")); }}, kOpen},
+      {"a disabled item does nothing, the menu stays",
+       {[] { Tap(Item("Disabled")); }, [] { Tap(Item("Checked")); }},
+       kChecked},
+      {"a separator does nothing, the menu stays", {[] { Tap(Separator()); }, [] { Key(VK_ESCAPE); }}, 0},
       {"a tap outside cancels", {[] { Tap({200, 250}); }}, 0},
       {"escape cancels", {[] { Key(VK_ESCAPE); }}, 0},
       {"arrows skip separators and disabled items", {[] { Key(VK_DOWN); }, [] { Key(VK_DOWN); }, [] { Key(VK_RETURN); }},
        kChecked},
       {"up from nothing wraps to the last usable item", {[] { Key(VK_UP); }, [] { Key(VK_UP); }, [] { Key(VK_RETURN); }},
        kChecked},
-      {"a submenu opens beside its item", {[] { Tap(Item(4)); }, [] { Tap(Item(0)); }}, kWeek},
+      {"one arrow down selects the first item", {[] { Key(VK_DOWN); }, [] { Key(VK_RETURN); }}, kOpen},
+      {"up skips separators and disabled items too",
+       {[] { Key(VK_UP); }, [] { Key(VK_UP); }, [] { Key(VK_UP); }, [] { Key(VK_RETURN); }},
+       kOpen},
+      {"a submenu opens beside its item", {[] { Tap(Item("More")); }, [] { Tap(Item("Week")); }}, kWeek},
       {"sliding off an item before release picks nothing",
        {[] {
           // Press, slide and release form one stylus stroke in a single step. The release 200
           // pixels lower picks nothing and leaves the menu open for the Escape that follows.
-          POINT a = Item(0);
+          POINT a = Item("Open");
           InjectStylus(kStylusDown, a.x, a.y);
           InjectStylus(kStylusMove, a.x, a.y + 200);
           InjectStylus(kStylusUp, a.x, a.y + 200);
@@ -125,34 +152,36 @@
     EXPECT_EQ(Track(c.steps), c.expected);
     // Lets anything still queued for the owner arrive before its log is checked.
     Pump();
+    // Taken once for both counts, because TakeReceived empties the log even when it filters.
+    std::vector<Received> log = TakeReceived();
     // The menu swallows the stylus: the owner never sees the taps.
-    EXPECT_TRUE(TakeReceived(WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(Count(log, WM_LBUTTONDOWN), 0u);
+    // TPM_RETURNCMD hands the pick to the caller instead of posting it.
+    EXPECT_EQ(Count(log, WM_COMMAND), 0u);
     EXPECT_EQ(FindWindowW(WC_POPUPMENU, nullptr), nullptr);
   }
-}
-
-// Counts the entries with the given message. A negative id matches any; otherwise the low word of
-// wParam is compared, which is where WM_COMMAND carries the item id.
-size_t Count(const std::vector<Received>& log, UINT message, int id = -1) {
-  size_t n = 0;
-  for (const Received& r : log)
-    if (r.message == message && (id < 0 || LOWORD(r.wParam) == id)) n++;
-  return n;
 }
 
 TEST_F(PopupMenus, NotifiesTheOwnerUnlessAskedNotTo) {
   // Without TPM_RETURNCMD the pick is reported by WM_COMMAND, so the result is only tested for
   // being nonzero. The two WM_COMMAND counts together show that kOpen was sent once and no other
   // command came with it.
-  EXPECT_TRUE(Track({[] { Tap(Item(0)); }}, TPM_LEFTALIGN));
+  EXPECT_TRUE(Track({[] { Tap(Item("Open")); }}, TPM_LEFTALIGN));
   Pump();
   std::vector<Received> log = TakeReceived();
   EXPECT_EQ(Count(log, WM_INITMENUPOPUP), 1u);
   EXPECT_EQ(Count(log, WM_COMMAND, kOpen), 1u);
   EXPECT_EQ(Count(log, WM_COMMAND), 1u);
 
-  // The same pick with TPM_NONOTIFY must leave no trace in the owner's log.
-  Track({[] { Tap(Item(0)); }}, TPM_NONOTIFY);
+  // A pick in the submenu goes to the same owner, again as a single command.
+  EXPECT_TRUE(Track({[] { Tap(Item("More")); }, [] { Tap(Item("Week")); }}, TPM_LEFTALIGN));
+  Pump();
+  log = TakeReceived();
+  EXPECT_EQ(Count(log, WM_COMMAND, kWeek), 1u);
+  EXPECT_EQ(Count(log, WM_COMMAND), 1u);
+
+  // Picking Open with TPM_NONOTIFY must leave no trace in the owner's log.
+  Track({[] { Tap(Item("Open")); }}, TPM_NONOTIFY);
   Pump();
   log = TakeReceived();
   EXPECT_EQ(Count(log, WM_INITMENUPOPUP), 0u);
@@ -175,17 +204,28 @@
       {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 200, 300, -1, -1, 200, 300},
       {TPM_LEFTALIGN | TPM_TOPALIGN, 235, 315, -1, -1, 240, 320},  // pushed back onto the screen
       {TPM_LEFTALIGN | TPM_TOPALIGN, -30, -30, 0, 0, -1, -1},
+      // Each axis follows its own flag.
+      {TPM_RIGHTALIGN | TPM_TOPALIGN, 200, 60, -1, 60, 200, -1},
+      {TPM_LEFTALIGN | TPM_BOTTOMALIGN, 20, 300, 20, -1, -1, 300},
   };
   for (const Case& c : cases) {
-    RECT r = {};
-    StepDriver driver;
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " at " << c.x << ", " << c.y);
+    // Not zeros: a menu that was never found would then pass for one pushed to the top-left corner.
+    RECT r = {-1, -1, -1, -1};
     // The rectangle has to be read from inside the step, while the menu window exists; Escape then
     // ends the tracking.
-    driver.Start({[&] {
-      GetWindowRect(FindWindowW(WC_POPUPMENU, nullptr), &r);
-      Key(VK_ESCAPE);
-    }});
-    TrackPopupMenuEx(menu, c.flags | TPM_RETURNCMD, c.x, c.y, owner, nullptr);
+    Track({[&] {
+            EXPECT_TRUE(GetWindowRect(FindWindowW(WC_POPUPMENU, nullptr), &r));
+            Key(VK_ESCAPE);
+          }},
+          c.flags | TPM_RETURNCMD, c.x, c.y);
+    // Whichever edges the case names, the whole menu lies on the 240 x 320 screen.
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, 240);
+    EXPECT_LE(r.bottom, 320);
     if (c.left >= 0) {
       EXPECT_EQ(r.left, c.left);
     }
